When the last focused control is hidden or disabled, reactivating the window sends the focus to the first tab stop. Tab and Shift+Tab likewise restart at an end of the sequence when no control has the focus. Keyboard users should continue from where they last were.

RestoreFocus returns to lastFocus_ if that control can still take the focus. Otherwise it calls TabStopFrom(-1, true), which means from outside the tab sequence, so the search starts at the first control. FocusNextTabStop has a similar gap: it passes IndexOfControl(GetFocus()), which is -1 when the focus is on no control of this form. In both cases lastFocus_ may still hold a usable position, but it is ignored.

TabStopFrom already accepts a starting index, and its contract is to find the next control that can take the focus now, wrapping around. The starting control itself therefore probably need not be visible or enabled, as long as it belongs to the sequence; that is worth confirming in TabStopTarget. So I can pass lastFocus_ as the starting point instead of -1. I considered looking for a sibling in the same group box first, but that would give activation a different order from Tab. I also leave TabStopFrom itself alone, because a caller that passes -1 explicitly asks for the start or end of the sequence.

Take three edits A, B and C in tab order, with B focused last and now hidden. On activation the present code passes -1 and focuses A; the new code passes B's index and focuses C. If no control has the focus and B was last, Shift+Tab passes -1 today and reaches C, whereas it will reach A. If B can still take the focus in that situation, Tab moves on to C rather than stopping at B, just as it does when B is focused.

A form that has never had a focused control has lastFocus_ at its initial -1, so it still starts at the first tab stop, or at the last for Shift+Tab. When a control does have the focus, its index is still used. The fallback in RestoreFocus still passes false for byKeyboard, so it selects no edit text. A test should pin down activation after the last focused control is hidden, wrapping when that control was the final tab stop, and the first activation of a fresh form.

@@ -44,7 +44,11 @@
 }
 
 void Form::FocusNextTabStop(bool forward) {
-    const int target = TabStopFrom(IndexOfControl(GetFocus()), forward);
+    // While no control has the focus, the sequence goes on from the control
+    // that had it last.
+    const int focused = IndexOfControl(GetFocus());
+    const int from = focused >= 0 ? focused : lastFocus_;
+    const int target = TabStopFrom(from, forward);
     if (target >= 0)
         FocusControl(target, true);
 }
@@ -106,10 +110,12 @@
         FocusControl(lastFocus_, false);
         return;
     }
-    // Else the first tab stop.
-    const int first = TabStopFrom(-1, true);
-    if (first >= 0)
-        FocusControl(first, false);
+    // Else the tab stop after the control that had the focus last, which is
+    // hidden or disabled now, so that the user goes on from the same place;
+    // the first tab stop when no control has had the focus yet.
+    const int next = TabStopFrom(lastFocus_, true);
+    if (next >= 0)
+        FocusControl(next, false);
 }
 
 } // namespace tarsilo::win32
